The page view of the simulator is meant to flag rows whose checksum fails, but a failed checksum in a page block's blank row or end row leaves no trace in the text. The page then looks sound although a receiver card would not trust it. The view also closes the frame normally when the image holds fewer lines than the page header's row count calls for. Please make the view report both bad rows and the number of missing lines. A page without these faults must print exactly as it does today, and the text must still finish with the "end of page" line.

FormatCardPage decides whether a row is bad through a local lambda, `bad`, which looks up the row start plus `kRowChecksumByte` in `image.badChecksums`. The lambda is asked about three kinds of row: the header row, the title row and each decoded line. A page block has two more rows, the blank row between header and title and the end row after the lines. Nobody asks about those, so their failures reach the list of bad checksums and are then ignored by the view.

That matters because the view exists to show what a receiver card would make of the image. The function's contract says that a row whose checksum fails is marked with "!". Someone who looks at a page in the simulator and sees no mark concludes that every row of the block arrived intact. With a damaged blank or end row that conclusion is wrong, and nothing in the text hints at it.

The second gap is similar. The heading prints `page.rows`, the count from the page header, while the loop prints whatever is in `page.lines`. If the two disagree because the block runs past the data, the frame still closes with an ordinary rule. The reader would have to subtract the four frame rows from the count in the heading and then count the lines by eye. I have not confirmed how DecodeImage fills `lines` for a block that is cut short. It probably keeps the page with the lines it could read, but the view should be honest for any DecodedImage it is given.

Take a page at address 272 with 9 rows and 5 lines. Its blank row starts at 296, so the checksum byte is at 319, and its end row starts at 464, with the checksum byte at 487. If `badChecksums` holds 319 and 487, the present text contains no "!" at all. With the new lines, "blank row !" stands between the heading and the title, and "end row !" stands between the bottom rule and "end of page". If the same page holds only 3 lines, the present text shows 3 framed lines and closes, whereas the new text adds "lines missing: 2 of 5" below the frame.

I considered printing the blank and end rows always, with a mark when they fail. That would be more uniform, but it would change the text of every sound page, and these rows carry nothing worth reading. The simulator's main program prints this text directly and a test compares a whole result with EXPECT_EQ, so I want sound pages to stay byte for byte the same. A line that appears only on failure gives that, because the new helpers return an empty string when there is nothing to report.

Putting the end row's mark on the final "end of page" line would save a line, but I decide against it. The contract says that the text ends with "end of page N", and anything that looks for that ending would break on a trailing "!". The closing line therefore stays as it is, and the new reports go above it. The missing lines come first and the end row second, which follows the order of the rows in the block.

For missing lines I also thought about drawing an empty framed row for each one. The row count is a single byte, so a damaged header could claim up to 255 rows, and the view would then print some 250 empty rows that say nothing. An invented empty row could also be mistaken for a real line of spaces. One sentence with the missing number and the expected number is shorter and cannot be misread.

The end row needs some care, because its address follows from the header's row count. `EndRowAddress` takes the block size, which is `page.rows * kRowSize`. With a row count of 1 this yields the header row's own address, and with 0 it yields a row before the block, which could belong to the previous page. A count below 5 leaves no room for a line, and the decoder treats it as a problem. `ExpectedLines` clamps such counts to 0, and `EndRowLine` then returns nothing instead of blaming the wrong row. The same clamp keeps the missing-lines report quiet, because no negative number of lines can be expected.

If there are more lines than the count calls for, the report also stays silent, since nothing is missing. When lines are missing, the end row normally lies beyond the data as well, so its address is probably absent from the list and only the missing lines are reported. I do not suppress the end row explicitly in that case: if its address is listed, it did fail, and the view should say so.

With five kinds of row to check, the lambda is no longer the right shape, because the helpers for the end row and the blank row need the same lookup outside FormatCardPage. I move the lookup into `RowIsBad` in the anonymous namespace and build two small functions on it. `Mark` gives the " !" suffix for rows that are always shown, and `BadRowLine` gives a whole line for rows that are shown only when bad. The heading, the title and the framed lines keep their present marks, since `Mark` performs the same search and returns the same text as the old conditional expressions.

The comment at the top also has to change. It says that the function marks each row whose checksum address is listed, which is not quite true today and would leave out the report on missing lines afterwards. I extend it to cover both. The public signatures stay the same, so callers need no change. Everything used is already available, because `BlankRowAddress`, `EndRowAddress`, `kRowSize` and `kBlockFrameRows` come from the layout header and `std::max` comes from `<algorithm>`.

Tests should build a DecodedImage directly, because then each fault can be set on its own. One case lists only the blank row's checksum address and expects "blank row !" before the title, and another does the same for the end row and checks that the text still ends with the "end of page" line. A case with 9 rows and 3 lines pins "lines missing: 2 of 5". A page with a row count of 0 and a bad checksum in the row just before its block should print no end row line. Finally, a sound page should contain none of the new wording.

@@ -1,9 +1,11 @@
 /*
  * Renders a decoded transmitter image as text: one page framed the way a receiver card shows it,
  * plus a line of transmitter statistics. FormatCardPage finds the page by its number, then marks
- * each row whose checksum byte address is in the image's list of bad checksums. FormatStatsLine
- * turns two statistics snapshots and the time between them into a packet rate, a mean latency and
- * totals. Neither function keeps any state between calls.
+ * each row whose checksum byte address is in the image's list of bad checksums. The blank row and
+ * the end row have no text to mark, so each gets a line of its own, and only when it is bad. Lines
+ * that the page header counts but the image does not hold are reported below the frame.
+ * FormatStatsLine turns two statistics snapshots and the time between them into a packet rate, a
+ * mean latency and totals. Neither function keeps any state between calls.
  */
 #include "CardView.h"
 
@@ -27,6 +29,24 @@
   return out;
 }
 
+// A row counts as bad when the address of its checksum byte is listed in badChecksums.
+// binary_search needs that list sorted ascending, which is the order DecodeImage gives it.
+bool RowIsBad(const DecodedImage& image, int rowStart) {
+  return std::binary_search(image.badChecksums.begin(), image.badChecksums.end(),
+                            rowStart + kRowChecksumByte);
+}
+
+// The suffix of a row that is always shown: " !" when the row is bad, otherwise nothing.
+std::string Mark(const DecodedImage& image, int rowStart) {
+  return RowIsBad(image, rowStart) ? " !" : "";
+}
+
+// The line of a row that is shown only when it is bad, such as "blank row !"; a good row gives
+// nothing, so the text of a sound page does not mention it.
+std::string BadRowLine(const DecodedImage& image, const std::string& name, int rowStart) {
+  return RowIsBad(image, rowStart) ? name + " !\n" : "";
+}
+
 // Only the low 8 bits are printed, so the result is always "0x" plus two digits and fits the
 // buffer; 0x160 prints as "0x60".
 std::string Hex(int value) {
@@ -37,6 +57,27 @@
 
 // The count is taken as nanoseconds, as in FormatStatsLine's 1e9 for seconds; 20 ms gives 20.0.
 double Milliseconds(Duration d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The lines that the header's row count leaves besides the frame rows: 9 rows mean 5 lines. A
+// count too small for any line gives 0.
+int ExpectedLines(const DecodedPage& page) { return std::max(page.rows - kBlockFrameRows, 0); }
+
+// With 9 rows in the header and 3 decoded lines this says "lines missing: 2 of 5"; a page that
+// holds all its lines gives nothing.
+std::string MissingLinesLine(const DecodedPage& page) {
+  const int expected = ExpectedLines(page);
+  const int held = static_cast<int>(page.lines.size());
+  if (held >= expected) return "";
+  return "lines missing: " + std::to_string(expected - held) + " of " + std::to_string(expected) +
+         "\n";
+}
+
+// The end row lies where the header's row count puts it. A count without room for a line cannot
+// be trusted for that: 1 would give the header row, 0 a row before the block.
+std::string EndRowLine(const DecodedImage& image, const DecodedPage& page) {
+  if (ExpectedLines(page) == 0) return "";
+  return BadRowLine(image, "end row", EndRowAddress(page.address, page.rows * kRowSize));
+}
 
 }  // namespace
 
@@ -51,21 +92,16 @@
            std::to_string(image.pages.size()) + " pages)\n";
   }
   const DecodedPage& page = *found;
-  // binary_search needs badChecksums sorted ascending; a row counts as bad when the address of its
-  // checksum byte is listed there.
-  auto bad = [&](int rowStart) {
-    return std::binary_search(image.badChecksums.begin(), image.badChecksums.end(),
-                              rowStart + kRowChecksumByte);
-  };
   // The heading's "!" belongs to the header row and the title's "!" to the title row, each checked
   // on its own.
   std::string out = "page " + std::to_string(page.number) + " at " + std::to_string(page.address) +
                     ": " + std::to_string(page.rows) + " rows, colours " + Hex(page.cursorColour) +
                     " " + Hex(page.titleColour) + " " + Hex(page.pageColour) + ", flags " +
                     Hex(page.flags) + ", day " + std::to_string(page.dayOfYear) +
-                    (bad(HeaderRowAddress(page.address)) ? " !" : "") + "\n";
-  out += "title \"" + Shown(page.title) + "\"" + (bad(TitleRowAddress(page.address)) ? " !" : "") +
-         "\n";
+                    Mark(image, HeaderRowAddress(page.address)) + "\n";
+  // The blank row lies between the header row and the title row, so its line stands there too.
+  out += BadRowLine(image, "blank row", BlankRowAddress(page.address));
+  out += "title \"" + Shown(page.title) + "\"" + Mark(image, TitleRowAddress(page.address)) + "\n";
   // The frame is kRowPayload dashes wide, so text of that width fits between the bars.
   const std::string rule = "+" + std::string(kRowPayload, '-') + "+\n";
   out += rule;
@@ -74,10 +110,13 @@
   for (size_t j = 0; j < page.lines.size(); ++j) {
     const DecodedLine& line = page.lines[j];
     out += "|" + Shown(line.text) + "| " + std::to_string(line.link);
-    if (bad(LineRowAddress(page.address, static_cast<int>(j)))) out += " !";
+    out += Mark(image, LineRowAddress(page.address, static_cast<int>(j)));
     out += "\n";
   }
   out += rule;
+  // Both reports stand above the closing line, so the text always ends with "end of page N".
+  out += MissingLinesLine(page);
+  out += EndRowLine(image, page);
   out += "end of page " + std::to_string(page.number) + "\n";
   return out;
 }
